When a dialled call cannot be put through, because the destination gateway has both lines in use or no gateway is registered under the dialled address, the controller ends the whole simulation. One refused call therefore stops every other call in the scenario. Add an integer simulation attribute, "MGC refusal tones". When it is non-zero, the caller should hear a busy tone or a congestion tone instead, and hanging up should make the phone ready for the next call. In this mode a phone that is still dialling, or listening to such a tone, also counts as busy. Without the attribute, nothing changes.

Dialling ends in `dial_complete`, which has two ways to refuse a call. If `locate_mg_or_fail` finds no record for `dest_ip_address`, the simulation ends. If the record exists but `rtp1` and `rtp2` are both in use, the step returns through `mgc_fail("The destination MG is busy!")`, which ends the simulation too. Neither outcome is a fault of the controller: a busy phone and a wrong number are ordinary results of dialling.

The cause is that the call control has no state for a caller whose call was refused. `off_hook` arms "key/ku, dd/ce" with dial tone, and the next state it knows is a call being set up. With nothing in between, ending the simulation is the only answer available. The state I need is simple: the phone is off the hook, a tone is on, and hanging up is the one event left to wait for.

The new behaviour has to be optional. A scenario may rely on the run stopping at a busy destination, and the present result should stay the default. A simulation attribute fits, because the controller's debug switch already comes from one. I read "MGC refusal tones" with `prim_ima_sim_attr_get`, which reports failure for an absent attribute or one of another type, so both cases count as off. It is read when dialling completes, so no other place has to prepare a flag. Whether the simulation setup needs the new attribute declared before a user can set it still has to be checked.

For the tones I stay with the `cg` package that already supplies dial tone as "cg/dt". A taken destination gives "cg/bt" and an unregistered address gives "cg/ct". Keeping them apart lets the user of a scenario tell a busy phone from a wrong number. The gateway model probably passes a signal name through as it does for dial tone, but its handling of these two names, and of "key/ku" as a list of one event, should be checked before the attribute is used in earnest.

I considered keeping "key/ku, dd/ce" armed during the tone, since `on_hook` already accepts that list. That would invite a second dialling result while the busy tone plays, and only the signal text would tell the record from one with dial tone. Arming "key/ku" alone states what is meant. The cost is that `on_hook` has to recognise the new state, because it compares the whole event text.

Recognising it by "key/ku" alone would be too loose, since another handler could arm the same list for a different purpose. `hears_refusal_tone` therefore also requires `at.signal` to be one of the two refusal tones. Only a refusal sets those tones in this code, so without the attribute the additional condition in `on_hook` should stay false. It does depend on the handler of Modify replies leaving `at.signal` as it is, which is probably so but worth confirming.

Giving a tone takes the same steps as the idle branch of `off_hook`: take a request identifier, store the events and the signal in the record, and queue the Modify in the null context. I move those steps into `start_tone` and use it for dial tone as well, with the same events, destination and signal as before. Storing the record and queueing the command together matters, because the next Notify is judged by the record.

The refusal check runs at the start of `dial_complete`, before `locate_mg_or_fail`, since that function ends the simulation by itself when there is no record. I use the plain `locate_mg` there, and `refusal_tone_for` turns the result into a tone: a null record gives congestion, a taken phone gives busy, and anything else gives null, which means the call goes ahead. When the attribute is off this block is skipped and the existing lookup and busy check decide as they do now.

With tones available, two more destinations should count as busy. The present check looks only at the two lines, so a phone that is off the hook and still dialling passes it, and the call goes on towards a user who is holding the handset. The same would hold for a phone listening to a refusal tone. I treat both as busy only when the attribute is set, because extending the check in the default mode would end simulations that continue today. This also covers a caller who dials its own address, since its own record still holds "key/ku, dd/ce" at that moment.

Take gateway A with dial tone, the last request identifier at 7 and the last context number at 4, dialling gateway B with both lines in use. Today the simulation ends at the busy check, before a context number is taken. With the attribute at 1, A's record gets `ui.event` "key/ku", `ui.status` 8, `at.signal` "cg/bt" and `at.status` `AT_STATUS_SIGNAL`, and one Modify is queued to A. The context number stays 4 and `rtp1` of A is not written, so there is nothing to subtract later.

When A then hangs up, `on_hook` finds the refusal tone and takes the branch that already serves a caller who gives up during dialling. Request identifier 9 arms "key/kd", `clear_at_signal` empties the signal, and no Subtract is queued. The next off-hook finds `AT_STATUS_IDLE` and gives dial tone again. If A dials an unregistered address instead, the sequence is the same, with "cg/ct" in place of "cg/bt".

One late message needs care. A second "dd/ce" from A could arrive after the refusal, for example one that was already on its way when the Modify went out. `dial_complete` does not look at the armed events, so it would start a call for a user who hears a busy tone. I return true at once when `hears_refusal_tone` holds for the caller, which treats the message as ignored, not as an error.

Both event lists become named constants. The comment in `on_hook` warns that the dialling list must be spelled exactly as `off_hook` stores it, and the busy test would add a third place with the same demand. With `kDiallingEvents` and `kRefusedEvents` the spelling is shared, so that warning belongs beside the constants. The both-lines test also moves into a small function, because the refusal check and the present busy check must agree on it.

A test should first pin the default: without the attribute, or with it at 0, a busy and an unregistered destination still end the simulation with their present texts. With the attribute at 1 it should check the tone, the armed events and an unchanged context number for both refusals, then hang-up followed by a new off-hook giving dial tone. Further cases are a destination that is still dialling, a caller dialling itself, a repeated "dd/ce" during the tone, and a destination with only `rtp1` in use during a conversation, which must still receive the call.

@@ -1,10 +1,15 @@
 // Call control of a basic call: Notify requests for off-hook, dialling and on-hook.
+//
+// A call that cannot be put through ends the simulation, unless the integer simulation attribute
+// "MGC refusal tones" is non-zero: then the caller hears a busy or congestion tone until it hangs
+// up, and the simulation goes on.
 #include <cstdio>
 #include <cstring>
 
 #include "codec/megaco_packet.h"
 #include "codec/mgc_composer.h"
 #include "codec/mgc_console.h"
+#include "frame/kernel_ops.h"
 #include "mgc/mgc_commands.h"
 #include "mgc/mgc_handlers.h"
 #include "mgc/mgc_queue.h"
@@ -20,6 +25,61 @@
 // simulation has been ended.
 bool same_text(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// Event lists of a phone that is off the hook without a party: while it dials, and after its call
+// was refused, when hanging up is all that is left. ui.event is compared as a whole text, so a
+// list must be armed and tested in the same spelling.
+constexpr char kDiallingEvents[] = "key/ku, dd/ce";
+constexpr char kRefusedEvents[] = "key/ku";
+
+// Tones of a refused call: the destination is taken, or no gateway has the dialled address.
+constexpr char kBusyTone[] = "cg/bt";
+constexpr char kCongestionTone[] = "cg/ct";
+
+// Whether a refused call gives the caller a tone instead of ending the simulation. An absent
+// attribute, or one of another type, counts as off.
+bool refusal_tones_enabled() {
+    int value = 0;
+    return prim_ima_sim_attr_get(OPC_IMA_INTEGER, "MGC refusal tones", &value) ==
+               OPC_COMPCODE_SUCCESS &&
+           value != 0;
+}
+
+bool both_lines_in_use(const STRUCT_MEGACO_MG* mg) {
+    return mg->rtp1.status == RTP_STATUS_IN_USE && mg->rtp2.status == RTP_STATUS_IN_USE;
+}
+
+// The state start_tone leaves after a refusal. The signal is tested along with the events, so that
+// "key/ku" armed for any other purpose is not taken for a refused call.
+bool hears_refusal_tone(const STRUCT_MEGACO_MG* mg) {
+    return same_text(mg->ui.event, kRefusedEvents) &&
+           (same_text(mg->at.signal, kBusyTone) || same_text(mg->at.signal, kCongestionTone));
+}
+
+// The tone that refuses a call to destination (null: the dialled address is not registered); null
+// when the call can go ahead. Used only with refusal tones enabled.
+const char* refusal_tone_for(const STRUCT_MEGACO_MG* destination) {
+    if (destination == nullptr) {
+        return kCongestionTone;
+    }
+    // A phone that is off the hook without a party cannot ring, so it is busy as well. This
+    // includes a caller that dials its own address.
+    if (both_lines_in_use(destination) || same_text(destination->ui.event, kDiallingEvents) ||
+        hears_refusal_tone(destination)) {
+        return kBusyTone;
+    }
+    return nullptr;
+}
+
+// Arms events and turns a tone on for a user who is in no context yet, in the record and with one
+// command.
+void start_tone(STRUCT_MEGACO_MG* mg, const char* dest, const char* events, const char* tone) {
+    const int request_id = mgc_next_request_id();
+    set_ui_events(mg, events, request_id);
+    mgc_copy_text(mg->at.signal, tone);
+    mg->at.status = AT_STATUS_SIGNAL;
+    queue_event_request(mg, dest, events, request_id, "-", tone);
 }
 
 // Back to an idle line: no signal, no party, all RTP data emptied. The events and the holders
@@ -83,12 +143,7 @@
         return true;
     }
     if (g->at.status == AT_STATUS_IDLE) {
-        const int request_id = mgc_next_request_id();
-        set_ui_events(g, "key/ku, dd/ce", request_id);
-        mgc_copy_text(g->at.signal, "cg/dt");
-        g->at.status = AT_STATUS_SIGNAL;
-        queue_event_request(g, parameters->mg_ip_address, "key/ku, dd/ce", request_id, "-",
-                            "cg/dt");
+        start_tone(g, parameters->mg_ip_address, kDiallingEvents, "cg/dt");
         return true;
     }
     // A signal that is on while "key/kd" is still armed means a ringing phone, not dial tone.
@@ -98,8 +153,26 @@
     return true;
 }
 
-// Dialling complete: a new context for the call and the call Add to the caller.
+// Dialling complete: a new context for the call and the call Add to the caller, or with refusal
+// tones enabled a tone to the caller when the call cannot be put through.
 bool dial_complete(STRUCT_MEGACO_MG* g, const STRUCT_MEGACO_MSG_PARAM* parameters) {
+    // Dialling reported once more after a refusal: only hanging up counts now.
+    if (hears_refusal_tone(g)) {
+        return true;
+    }
+    // Checked before locate_mg_or_fail, which ends the simulation for an unknown address. The
+    // caller's lines are not touched, so its hang-up has nothing to subtract.
+    if (refusal_tones_enabled()) {
+        const char* tone = refusal_tone_for(locate_mg(parameters->dest_ip_address));
+        if (tone != nullptr) {
+            if (VERBOSE) {
+                std::printf("MGC Info: The call to %s is refused with %s.\n",
+                            parameters->dest_ip_address, tone);
+            }
+            start_tone(g, parameters->mg_ip_address, kRefusedEvents, tone);
+            return true;
+        }
+    }
     STRUCT_MEGACO_MG* d = locate_mg_or_fail(parameters->dest_ip_address,
                                             "Failed to locate the second MG",
                                             "Failed to locate the second MG!");
@@ -107,13 +180,14 @@
         return false;
     }
     // Busy means both lines taken: with rtp1 in use and rtp2 free the call still goes through.
-    if (d->rtp1.status == RTP_STATUS_IN_USE && d->rtp2.status == RTP_STATUS_IN_USE) {
+    if (both_lines_in_use(d)) {
         if (VERBOSE) {
             std::printf("MGC ERROR: The destination MG (%s) is busy.\n", d->ip_string);
         }
         return mgc_fail("The destination MG is busy!");
     }
-    // Taken after the checks, so a refused call uses up no context number.
+    // Taken after the checks, so a refused call uses up no context number, whether the caller got
+    // a tone or the simulation was ended.
     const int context = mgc_advance_counter(&mgc_sv()->mgc_context_id);
     if (d->rtp.status == RTP_STATUS_IN_USE) {
         // Call waiting: the caller's line leads to the busy gateway's own RTP address.
@@ -181,10 +255,9 @@
     if (g->ui.status == 0) {
         return true;
     }
-    // Hung up with the dialling events still armed: the line goes back to waiting for off-hook and
-    // no Subtract is queued. The whole text is compared, so the list must be spelled just as
-    // off_hook stores it.
-    if (same_text(g->ui.event, "key/ku, dd/ce")) {
+    // Hung up with the dialling events still armed or during a refusal tone: the line goes back to
+    // waiting for off-hook and no Subtract is queued.
+    if (same_text(g->ui.event, kDiallingEvents) || hears_refusal_tone(g)) {
         const int request_id = mgc_next_request_id();
         set_ui_events(g, "key/kd", request_id);
         clear_at_signal(g);
